A gzip-compressed SVG written as several gzip members back to back loses everything after its first member, so the reader gets markup cut off partway. Such a file should inflate to the text of its members joined in order, still within SVGDocumentBound in total, so that the drawing decodes whole.

inflateBounded treats Z_STREAM_END as the end of the whole document. With the gzip wrapper, however, zlib reports Z_STREAM_END at the end of each member, and the gzip format lets a file hold several members whose texts are to be joined. Block-wise compressors and plain concatenation both produce such files. Since the check after the loop accepts Z_STREAM_END, the text of the first member passes as a complete document, and the remaining input is dropped without any sign of it.

Take a file whose first member holds `<svg>` and whose second holds `</svg>`. At present, filled is 5 when inflate returns Z_STREAM_END, and the function hands on `<svg>`, which is unclosed markup. With the change, the second member is inflated behind the first, filled reaches 11, and the result is `<svg></svg>`. A file of a single member has no input left that begins another, so its result stays as it is.

I continue on the same z_stream with inflateReset, which leaves next_in and avail_in where the finished member ended and keeps the gzip wrapper. Its Z_OK should carry the surrounding loop on, as the Z_OK of an ordinary inflate call does. Opening a fresh stream per member would repeat the setup. Here filled keeps counting across members, so the check against SVGDocumentBound applies to the joined text and not to each member. I continue only when the remaining input starts with 0x1f, 0x8b and the deflate method, because bytes after a member may be mere padding, which is ignored today and should still be.

One result changes besides the intended one: when a further member begins but is cut short or corrupt, the function returns an empty array, where it now returns the first member's text. That seems right to me, since that text is only part of the document. Tests should pin down two members joined, an empty last member, zero padding after a single member, a truncated second member, and two members that fit the bound separately but exceed it together.

@@ -67,8 +67,16 @@
 
 bool answer(const QByteArray& line) { return writeAll(DecoderAnswerFd, line.constData(), line.size()); }
 
-// A gzip-compressed SVG inflated to at most SVGDocumentBound bytes; empty when it holds
-// more, or is no gzip stream.
+// Whether the input left after a gzip member's end begins another member (the signature's
+// two bytes and the deflate method), rather than padding.
+bool anotherMemberFollows(const z_stream& stream) {
+    return stream.avail_in >= 3 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b &&
+           stream.next_in[2] == Z_DEFLATED;
+}
+
+// A gzip-compressed SVG, of one member or several back to back, inflated to at most
+// SVGDocumentBound bytes in all; empty when it holds more, is no gzip stream, or has a
+// member that is cut short or corrupt.
 QByteArray inflateBounded(QByteArrayView compressed) {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
@@ -87,6 +95,9 @@
         stream.avail_out = uInt(document.size() - filled);
         result = inflate(&stream, Z_NO_FLUSH);
         filled = document.size() - stream.avail_out;
+        // The next member's text continues the document; the reset keeps the place in the
+        // input, and its Z_OK carries the loop on.
+        if (result == Z_STREAM_END && anotherMemberFollows(stream)) result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END || filled > SVGDocumentBound) return {};
